Two waits on the serial port can hold the caller without end. A read is meant to finish once the line has been silent for the allowed time, but signals that keep interrupting the wait start that time afresh, so a silent line can keep the read going. A write to an instrument that stops taking bytes waits for as long as the stall lasts. Signals should not lengthen the silence a read allows. A write should fail with "the instrument stopped taking bytes" once five seconds pass without a byte accepted, without treating the port as hung up.

The two problems share one cause: neither the read loop nor the write loop knows how long it has already been waiting. Each of them hands a duration to a system call, or hands over nothing at all, and starts again from zero when that call returns without progress.

In the read loop, `silence` is either `kSilenceMilliseconds`, which is 100, or the guard the caller gave. That value goes straight to `poll`. When a signal arrives, `poll` returns -1 with `EINTR`, and the loop continues and calls `poll` again with the full `silence`. The time already spent waiting is forgotten.

`poll` is also one of the calls that Linux does not resume after a signal handler, even when the handler is installed with `SA_RESTART`. So every handled signal that lands on this thread during the wait costs a restart. One stray signal only makes a read somewhat slower, but a periodic one with a period shorter than `silence` prevents the timeout from ever being reached.

Take a read of 4 bytes from a silent line while an interval timer fires every 20 ms. Under the present lines each `poll` asks for 100 ms, is interrupted after about 20 ms, and is asked for 100 ms again, so the read does not return while the timer runs. With a fixed deadline the successive timeouts are roughly 100, 80, 60, 40 and 20 ms. The read then ends with no bytes after about 100 ms, which is what the `ByteChannel` contract promises.

The remedy is to remember the moment of the last byte and to derive the deadline from it. `lastByte` starts when the loop is about to begin and moves forward only when `got > 0`, next to the `out.insert` call. The deadline is `lastByte` plus `silence`, recomputed on every pass, because `silence` itself changes once `out.size()` reaches `announced`. Any pass that brings no byte leaves `lastByte` alone, so the time keeps running.

I put the interrupted wait into a small helper, `pollUntil`, rather than handling `EINTR` inside the read loop, since the write loop needs the same behaviour. It uses `steady_clock`, so a change of the system time cannot stretch or cut a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn a fresh 100 ms wait into 99 ms and let the wait end early.

Two edge cases in the helper deserve care. A guard of 0 gives a timeout of 0, so `poll` still takes one look at the line and reports a byte that is already there. If that last look is itself interrupted, the helper returns 0, because the time is up and another attempt could be interrupted in the same way. Errors other than `EINTR` come back as -1 with `errno` untouched, so the read loop can go on reporting them through `reason(errno)`.

The write side is worse, because no signal is needed. `SerialPort::open` hands out a descriptor in blocking mode, so `::write` on a terminal whose output queue is full sleeps until the far end takes more. If the instrument stops taking data without disconnecting, that sleep has no limit. The `EAGAIN` branch can only be reached on a non-blocking descriptor, and there it ignores the result of `poll` and tries again for as long as the stall lasts.

Simply polling for `POLLOUT` before a blocking write does not solve this. `POLLOUT` says that some bytes fit, not that all of them do, and a blocking terminal write keeps sleeping until the whole buffer is accepted. Cutting the data into small chunks would only make the problem rarer. The write really has to be non-blocking, so that it takes what fits and then reports `EAGAIN`.

Leaving the descriptor non-blocking from `open` onwards would be shorter, but the class documents that the port is switched to blocking mode, and `fileDescriptor()` hands the descriptor out to others. I therefore switch the flag for the duration of one write with a scope object, `NonBlockingWrite`, whose destructor restores the old flags on every return path. A descriptor that is already non-blocking stays as it is. If `fcntl` fails, the scope does nothing and the `::write` that follows gives the reason, as it does today.

The limit counts from the last progress, not from the start of the write, because a long transfer over a slow line is legitimate. At 115,200 baud with 8N1 framing the line carries about 11,520 bytes per second, so a full 4096-byte queue drains in roughly 0.36 s. Five seconds without a single accepted byte is far beyond that, yet short enough that the user gets an answer. The value is a judgement, and an instrument that legitimately pauses for longer would need a larger one.

Consider a write of 4096 bytes of which the line accepts 1000 before the far end stops taking data. Today the call sleeps inside `::write` with the remaining 3096 bytes and does not return while the stall lasts. With the new lines the first `::write` returns 1000, the next one gives `EAGAIN`, and `pollUntil` waits until five seconds after the 1000 bytes were accepted. Then `write` returns false with "the instrument stopped taking bytes". The 1000 bytes are already in the system's hands and cannot be taken back, so a caller should treat the command as incomplete.

A stall is not a hang-up, so this failure does not go through `failAsHungUp` and `hungUp_` stays false. The caller may write again if the instrument recovers. A real hang-up during the wait still takes its own path: `poll` reports `POLLHUP` whether or not it was asked for, `pollUntil` returns a positive value, and the loop goes back to `::write`, which then gives the actual error. If `poll` itself fails, the write now returns that reason instead of going round again.

A pseudo-terminal pair is enough to pin this down in tests. One test should run an interval timer with a handler during a read from a silent line and check that it returns an empty buffer within a few hundred milliseconds. Another should write more than the pair can queue without reading the other side, then expect false, the stall text, `hungUp()` still false and `O_NONBLOCK` clear afterwards. A third should read slowly but steadily from the other side and check that every byte of a large write arrives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,11 +20,64 @@
 // 0.1 s); polling first keeps the rule even on a line not configured yet.
 constexpr int kSilenceMilliseconds = 100;
 constexpr std::size_t kLargestSingleRead = 64 * 1024;
+// A write gives up once the line has taken no byte for this long. A full
+// queue of 4 KiB drains in less than half a second at 115,200 baud, so only
+// a far end that has stopped taking bytes gets here.
+constexpr int kLongestStallMilliseconds = 5000;
 constexpr const char* kHungUp = "the instrument hung up";
+constexpr const char* kStalled = "the instrument stopped taking bytes";
+
+using SteadyClock = std::chrono::steady_clock;
 
 std::string reason(int error) {
     return std::strerror(error);
 }
+
+// Polls `watch` until `deadline` at the latest. The system does not resume
+// a poll after a signal, so each attempt asks only for the time that is
+// left. Like poll(), returns 0 when the time is up and -1 with errno set on
+// an error; an interruption is never reported as one.
+int pollUntil(pollfd& watch, SteadyClock::time_point deadline) {
+    while (true) {
+        // Rounded up: a wait must not end early, nor spin through its last
+        // fraction of a millisecond.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const int timeout =
+            static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        const int ready = ::poll(&watch, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeout == 0) {
+            return 0; // interrupted on the last look: the time is up
+        }
+    }
+}
+
+// Keeps a descriptor non-blocking for the length of one write, then puts its
+// flags back. A blocking write sleeps until the line has taken every byte,
+// however long that is. When the flags cannot be changed the write goes
+// ahead all the same and reports what is wrong with the descriptor.
+class NonBlockingWrite {
+public:
+    explicit NonBlockingWrite(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        switched_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 &&
+                    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingWrite() {
+        if (switched_) {
+            ::fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    NonBlockingWrite(const NonBlockingWrite&) = delete;
+    NonBlockingWrite& operator=(const NonBlockingWrite&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+    bool switched_ = false;
+};
 
 } // namespace
 
@@ -116,14 +170,14 @@
     Bytes out;
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, kLargestSingleRead)));
     std::uint8_t buffer[4096];
+    // The silence counts from here or from the last byte that came; a pass
+    // that brings nothing does not start it afresh.
+    auto lastByte = SteadyClock::now();
     while (out.size() < count) {
         pollfd watch{fd_, POLLIN, 0};
         const int silence = out.size() < announced ? kSilenceMilliseconds : guardMilliseconds;
-        const int ready = ::poll(&watch, 1, silence);
+        const int ready = pollUntil(watch, lastByte + std::chrono::milliseconds(silence));
         if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = reason(errno);
             return std::nullopt;
         }
@@ -136,6 +190,7 @@
         const ssize_t got = ::read(fd_, buffer, wanted);
         if (got > 0) {
             out.insert(out.end(), buffer, buffer + got);
+            lastByte = SteadyClock::now();
             continue;
         }
         if (got == 0) {
@@ -188,11 +243,15 @@
         error = kHungUp;
         return false;
     }
+    const NonBlockingWrite nonBlocking(fd_);
     std::size_t done = 0;
+    // A long write may take its time as long as the line keeps taking bytes.
+    auto lastProgress = SteadyClock::now();
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
+            lastProgress = SteadyClock::now();
             continue;
         }
         if (put < 0 && errno == EINTR) {
@@ -200,7 +259,17 @@
         }
         if (put < 0 && errno == EAGAIN) {
             pollfd watch{fd_, POLLOUT, 0};
-            ::poll(&watch, 1, kSilenceMilliseconds);
+            const int ready = pollUntil(
+                watch, lastProgress + std::chrono::milliseconds(kLongestStallMilliseconds));
+            if (ready < 0) {
+                error = reason(errno);
+                return false;
+            }
+            if (ready == 0) {
+                // Not a hang-up: the far end is still there and may recover.
+                error = kStalled;
+                return false;
+            }
             continue;
         }
         if (put < 0) {
